The message for a missing class total of the special depreciation under § 7g is written out in full three times: for Kraftfahrzeuge, Büroausstattung and Andere. The three texts differ only in the name of the class. Whoever changes the wording or the legal reference has to find each copy, and a missed one would leave users with different messages for the same mistake. Please keep this sentence in a single place, so that it cannot drift between the classes. The rule numbers and the text of each message must stay exactly as they are now.

Each of the three tables of movable assets has an entry in `.ownMessages` for the missing total of the special depreciation: 606874 for vehicles, 606881 for office equipment and 606888 for the other assets, each with its twin 50000 higher. Each entry holds the whole German sentence as literals. Joined together, the three sentences are the same except for the words "Kraftfahrzeuge", "Büroausstattung" and "Andere" after "Bei bewegliche Wirtschaftsgüter: ".

The copies are hard to compare by eye, because the literals break at different points. For vehicles and office equipment the second literal begins with "Summe (", whereas for the other assets it begins with the bracket. A search for the sentence across a line break therefore does not find all three. The comment in `motorVehicles()` only remarks that the other two classes do the same. If "Absatz 5 und 6" changes, nothing but care keeps the three messages together.

I want one function, `missingSpecial7gTotal()`, that takes the name of the class and returns the finished sentence. It uses `concat`, which this code already uses for messages with a variable part. The function belongs directly before `motorVehicles()`, because all three tables need it. The rule numbers stay in the tables, since they follow no common pattern that I would want to compute, and a reader looks for them there.

The alternative is to let the general message of the family produce this text, by giving the heading `kSpecial7g` a plural name for its total. That does not reach the same sentence. The own message says just "Sonderabschreibung" before "wurden Einzelwerte erklärt", while the heading probably carries the full legal reference, so the first half of the text would change. A wrapper around `assetClass()` that fills in the message itself would also work, but it would need to know which column the rule belongs to. That is more machinery than one sentence deserves.

The point that needs care is lifetime. `OwnMessage::text` is a `std::string_view`, and so far it refers to literals, which live for the whole program. The new function returns a `std::string`, so the view refers to a temporary. Because the call stands inside the braced argument of `assetClass()`, the temporary lives until the end of that full expression, which means until `assetClass()` has returned. It would dangle if someone first stored the table in a variable and passed it on later, so the comment on the function says where the result has to be written.

This also relies on `assetClass()` not keeping the view after it returns. Rules take their message through `RuleDraft::say`, which accepts a `std::string`, so the text is most likely copied while the rules are being registered. The definition of `assetClass()` still has to be checked on this point. The conversion from `std::string` to the view is implicit, so the shape of the table entries can stay as it is, and no further header is needed for `concat` or the string types.

Two examples show that the outcome is equal. For rule 606881 the present literals join to "Bei bewegliche Wirtschaftsgüter: Büroausstattung: Sonderabschreibung wurden Einzelwerte erklärt, die Summe (Sonderabschreibungen nach § 7g Absatz 5 und 6 EStG) wurde jedoch nicht angegeben." `missingSpecial7gTotal("Büroausstattung")` puts the name between the same opening words and the same rest, and gives that sentence character for character. For 606888 the argument is "Andere" with a capital, exactly as the present text has it, and the result again equals the joined literals.

The second own message for vehicles, 609513, stays a literal, because it is a different sentence and no other class here has it beside its special depreciation message. The comment in `motorVehicles()` has to point to the function, while its remark on 609513 remains valid. A test should leave the class total of the special depreciation empty while a row has an amount, once for each class and for both annexes. It should compare the complete message, since a lost space or colon at a join is the likeliest mistake. Running it with an address sanitizer would also cover the question of lifetime.

@@ -33,9 +33,20 @@
                     "AfA und/oder die Summe der Abgänge",
 };
 
+// The message for a missing class total of the special depreciation. It is an own message of each
+// class, because the heading kSpecial7g holds a singular text only, while the sum is named in the
+// plural here. The classes differ in nothing but their name, such as "Kraftfahrzeuge". An own
+// message keeps just a view of its text, so the result has to be written straight into the call of
+// assetClass(): there it lives until that call has returned.
+std::string missingSpecial7gTotal(std::string_view className) {
+    return concat("Bei bewegliche Wirtschaftsgüter: ", className,
+                  ": Sonderabschreibung wurden Einzelwerte erklärt, die Summe (Sonderabschreibungen nach § 7g "
+                  "Absatz 5 und 6 EStG) wurde jedoch nicht angegeben.");
+}
+
 void motorVehicles(const RegisterGroup& section) {
-    // The heading kSpecial7g holds a singular text only, and the own message for its missing
-    // total, 606874, supplies the plural name of the sum; the other two classes do the same. The
+    // The own message for the missing total of the special depreciation, 606874, takes its wording
+    // from missingSpecial7gTotal(), as it does in the other two classes. The
     // second own message belongs to the missing end value in .totals, 609513, and lists the
     // amounts with the short word "Sonderabschreibungen" instead of the full one from
     // kMovableCalculation. A change to totalsInputs therefore has to be repeated there.
@@ -60,9 +71,7 @@
         .rows =   {{608155, 658155}, {609541, 659541}, {609542, 659542}, {608157, 658157}},
         .totals = {{608055, 658055}, {609513, 659513}, {609514, 659514}, {608057, 658057}},
         .ownMessages = {
-            {{606874, 656874},
-             "Bei bewegliche Wirtschaftsgüter: Kraftfahrzeuge: Sonderabschreibung wurden Einzelwerte erklärt, die "
-             "Summe (Sonderabschreibungen nach § 7g Absatz 5 und 6 EStG) wurde jedoch nicht angegeben."},
+            {{606874, 656874}, missingSpecial7gTotal("Kraftfahrzeuge")},
             {{609513, 659513},
              "Es wurde die Summe der Buchwerte zu Beginn des Gewinnermittlungszeitraums und/oder die Summe der Zugänge "
              "und/oder die Summe der Sonderabschreibungen und/oder die Summe der AfA und/oder die Summe der Abgänge "
@@ -148,11 +157,7 @@
         //         wrong end value   missing end value missing basis     negative result
         .rows =   {{608160, 658160}, {609543, 659543}, {609544, 659544}, {608162, 658162}},
         .totals = {{608060, 658060}, {609515, 659515}, {609516, 659516}, {608062, 658062}},
-        .ownMessages = {
-            {{606881, 656881},
-             "Bei bewegliche Wirtschaftsgüter: Büroausstattung: Sonderabschreibung wurden Einzelwerte erklärt, die "
-             "Summe (Sonderabschreibungen nach § 7g Absatz 5 und 6 EStG) wurde jedoch nicht angegeben."},
-        },
+        .ownMessages = {{{606881, 656881}, missingSpecial7gTotal("Büroausstattung")}},
     });
 }
 
@@ -181,11 +186,7 @@
         //         wrong end value   missing end value missing basis     negative result
         .rows =   {{608165, 658165}, {609545, 659545}, {609546, 659546}, {608163, 658163}},
         .totals = {{608065, 658065}, {609517, 659517}, {609518, 659518}, {608063, 658063}},
-        .ownMessages = {
-            {{606888, 656888},
-             "Bei bewegliche Wirtschaftsgüter: Andere: Sonderabschreibung wurden Einzelwerte erklärt, die Summe "
-             "(Sonderabschreibungen nach § 7g Absatz 5 und 6 EStG) wurde jedoch nicht angegeben."},
-        },
+        .ownMessages = {{{606888, 656888}, missingSpecial7gTotal("Andere")}},
     });
 }
 
